A process whose main thread has ended can keep running on its other threads and still have a serial port open. Today the search for port holders does not count such a process, so the port looks free while it is in use. The check of how one given process uses a device misses it in the same way.

Both should recognise such a process by the descriptors that its remaining threads share, including when it serves the master side of a pseudo-terminal. Results for processes whose main thread is still running must stay as they are.

`Examine` learns what a process has open from a single place, the `fd` directory directly under the process's entry in `/proc`. That directory belongs to the main thread. On Linux the main thread can call `pthread_exit` while other threads go on working, and the descriptors then stay open because those threads still share them. The kernel, however, no longer shows them under the process's own `fd` directory.

What the present code makes of this depends on who runs it. With root's rights the directory opens but lists nothing, so the loop body never runs and `Examine` returns true with `held` and `served` both false. For an ordinary user the directory is normally refused, because the kernel hands the entry of an ended thread to root, and `Examine` returns false. In neither case does the process count as a holder.

That matters because the callers act on the answer. The UUCP lock code asks `UseOfDevice` about the owner of a lock, and `port_lookup.cpp` lists holders from `FindPortHolders`. A missing holder means a port reported as free while another program is still reading from it, which is the mistake these functions exist to prevent.

The remaining threads are still reachable under the process's `task` directory, where each has its own `fd` and `fdinfo`. As the threads of a process normally share one descriptor table, any living thread can stand in for the main one. I therefore split the present body off as `ExamineTask`, which examines one task directory, and let `Examine` decide which tasks to ask. The split is cheap because that body only ever uses `pid` as a path prefix: `"4100/task/4101"` works in `pid + "/fd"` just as `"4100"` does. `MasterIndex` builds its `fdinfo` path in the same way, so it needs only a parameter name that is no longer misleading.

A bool is not enough for the result of one task. `Examine` has to tell a table that cannot be read from one that is readable but empty, since both call for a look at the other threads, yet they lead to different return values if that look finds nothing. A small enum, `Descriptors`, with `Unreadable`, `None` and `Some`, states this directly. `Some` is set as soon as a name is listed, before the `statx` call, so a process whose descriptors are listed but cannot be examined further is still answered from its own table, as it is today.

I considered walking every thread of every process, which would also catch a thread that has unshared its descriptor table. That would repeat the same `statx` calls for each thread of a large program, and the search already has to get through a great many descriptors. I also considered reading the process state first to detect an ended main thread, but that adds a read for every process, whereas an empty or refused listing comes at no extra cost. So the other threads are consulted only when the main thread's table shows nothing.

Take process 4100 with an ended main thread and a living thread 4101 that holds `/dev/pts/7` as descriptor 3. Run as root, the present code lists `4100/fd`, gets no names and leaves `held` false. With the fallback, `ExamineTask` returns `None` for `4100`, `Examine` lists `4100/task`, passes over 4100 and examines `4100/task/4101`. Descriptor 3 matches the device number, so `held` becomes true and the result is `Some`. If 4101 also holds the master of that pseudo-terminal, its index is read from `4100/task/4101/fdinfo` and `served` becomes true as well.

The main thread appears in its own `task` directory, so it has to be skipped to avoid examining it twice. The `pid` argument may carry a path: a string such as `/proc/4100` must give `4100`. Taking what follows the last slash handles both forms, because `rfind` returns `npos` when there is no slash and adding one gives zero. A suffix comparison would be wrong, since thread 100 would then match process 4100.

Single-threaded processes that really have no descriptors, such as kernel threads, now cost one more directory listing and get the same answer as before. A process that belongs to someone else is refused once per thread and still ends in false. I do not stop at the first refusal, because a thread may simply have ended between the listing and the open. The loop also checks `stop`, so a search that is given up does not work through a long list of threads.

A test should start a child process that opens the slave in a second thread and ends its main thread with `pthread_exit`. It should expect `FindPortHolders` to name that child and `UseOfDevice` to report `holds`. A second case, where the remaining thread keeps the master as well, should expect `serves` and no entry among the holders. The child needs to signal that its main thread has ended before the parent checks, or the test could pass on the old path.

@@ -76,8 +76,9 @@
 }
 
 // The index N of the /dev/pts/N whose master descriptor fd is, from its fdinfo; -1 if unknown.
-long MasterIndex(int proc, const std::string& pid, std::string_view fd) {
-    const std::optional<std::string> fields = ReadAt(proc, pid + "/fdinfo/" + std::string(fd));
+// task is the directory of a process or of one of its threads.
+long MasterIndex(int proc, const std::string& task, std::string_view fd) {
+    const std::optional<std::string> fields = ReadAt(proc, task + "/fdinfo/" + std::string(fd));
     const std::string_view key = "tty-index:";
     const std::size_t at = fields ? fields->find(key) : std::string::npos;
     if (at == std::string::npos) {
@@ -118,21 +119,27 @@
     return targets;
 }
 
-// Marks the targets that process pid holds or serves. Only a descriptor that the stat shows to
-// be a pty master costs a second read. DONT_SYNC: a descriptor on a network file system must
-// not make the search wait for its server. False when the descriptors cannot be read.
-bool Examine(int proc, const std::string& pid, std::vector<Target>& targets,
-             const std::stop_token& stop) {
+// What the descriptor table of one task lists.
+enum class Descriptors { Unreadable, None, Some };
+
+// Marks the targets that the descriptors of task hold or serve, where task is the directory of
+// a process or of one of its threads. Only a descriptor that the stat shows to be a pty master
+// costs a second read. DONT_SYNC: a descriptor on a network file system must not make the
+// search wait for its server.
+Descriptors ExamineTask(int proc, const std::string& task, std::vector<Target>& targets,
+                        const std::stop_token& stop) {
     for (Target& target : targets) {
         target.held = target.served = false;
     }
-    Listing fds(OpenDirectory(proc, pid + "/fd"));
+    Listing fds(OpenDirectory(proc, task + "/fd"));
     if (!fds) {
-        return false;
-    }
+        return Descriptors::Unreadable;
+    }
+    Descriptors listed = Descriptors::None;
     const bool anyPty = std::any_of(targets.begin(), targets.end(),
                                     [](const Target& t) { return t.ptyIndex >= 0; });
     for (std::string_view fd = fds.Next(); !fd.empty() && !stop.stop_requested(); fd = fds.Next()) {
+        listed = Descriptors::Some;
         struct statx open {};
         if (::statx(fds.Fd(), std::string(fd).c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &open) !=
                 0 ||
@@ -142,7 +149,7 @@
         const dev_t device = makedev(open.stx_rdev_major, open.stx_rdev_minor);
         if (anyPty && open.stx_rdev_major == PTY_MASTER_MAJOR &&
             open.stx_rdev_minor == PTY_MASTER_MINOR) {
-            const long index = MasterIndex(proc, pid, fd);
+            const long index = MasterIndex(proc, task, fd);
             for (Target& target : targets) {
                 target.served = target.served || (index >= 0 && index == target.ptyIndex);
             }
@@ -152,7 +159,38 @@
             target.held = target.held || (target.exists && target.device == device);
         }
     }
-    return true;
+    return listed;
+}
+
+// Marks the targets that process pid holds or serves; a path may precede the number in pid.
+// The main thread can end before the others, and the process's own table is then empty or
+// refused: another thread, which shares the descriptors, answers in its place. False when no
+// table can be read.
+bool Examine(int proc, const std::string& pid, std::vector<Target>& targets,
+             const std::stop_token& stop) {
+    const Descriptors own = ExamineTask(proc, pid, targets, stop);
+    if (own == Descriptors::Some) {
+        return true;
+    }
+    bool readable = own == Descriptors::None;
+    Listing threads(OpenDirectory(proc, pid + "/task"));
+    if (!threads) {
+        return readable;
+    }
+    const std::string mainThread = pid.substr(pid.rfind('/') + 1);
+    for (std::string_view tid = threads.Next(); !tid.empty() && !stop.stop_requested();
+         tid = threads.Next()) {
+        if (tid == mainThread) {
+            continue;  // examined above
+        }
+        const Descriptors shared =
+            ExamineTask(proc, pid + "/task/" + std::string(tid), targets, stop);
+        if (shared == Descriptors::Some) {
+            return true;
+        }
+        readable = readable || shared == Descriptors::None;
+    }
+    return readable;
 }
 
 using Holders = std::vector<std::vector<PortHolder>>;
